The laser duck tests say little about what the player sees. With a straight beam they count the positions of `rayLine` but never compare them with the traced points, and in the mirror tests the drawn line is not checked at all. The start at the eye and the optional glow line go unchecked, and a mirror drag is followed for a single frame. In the straight and mirrored levels, the tests should confirm that the beam starts at the eye and that its lines show the traced points, and they should follow it while the mirror rests and while it is dragged back and forth.

The laser tests ask `GetPoints()` where the beam runs, and that answer is checked reasonably well. What reaches the screen is a different thing: `rayLine`, and `glowLine` where a duck has one. The straight-beam test asks only whether `rayLine` has 2 positions, and the mirror tests never look at either line.

The header of `LaserDuck` states an invariant that deserves a direct test. After every update, `points.size()` equals `contactMirrorCount + 2`, and `rayLine` shows exactly those points. The glow line is described as drawn along the same points, and the first point is the eye. At present the tests touch this in pieces: a size here, a mirror count there, a position count in one test.

An example shows the gap. Suppose the mirrored beam has the correct 3 points, but `rayLine` still holds 2 positions from an earlier frame. The player would see a beam that stops at the mirror while the duck on the shelf dies. Under the present checks, `AMirroredBeamKillsAnotherDuck` passes, because it reads only `GetPoints()` and `GetContactMirrorCount()`. With the new check the comparison is 2 against 3, and the test fails and names the line.

I want the invariant written once in the `LaserTest` fixture and used wherever a duck is still alive. One helper compares a line with the points, and a second checks the mirror count, the number of points, the start and both lines. A third covers the shape that the mirror level produces: level up to the plate, then straight up. The alternative is to repeat the comparisons in each test, but that is how the present tests came to check different parts of the same invariant.

The helpers contain `ASSERT` checks, and a failed `ASSERT` returns only from the function it stands in. The callers index `GetPoints()[1]` and `GetPoints()[2]` right afterwards, which would read past the end of a vector that is too short. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test in that case. This keeps the protection that the plain size assertions give today.

The line comparison uses x and y only, because the beam's course is judged in that plane and the depth of a line is a drawing matter. `LineRenderer` can also hold its positions local to its object, so the helper converts them with `TransformPoint` when `useWorldSpace` is false. The line parameter is a non-const reference, which is simply the type that a `Ref` gives when dereferenced. The glow line is optional in the header, so it is compared only when it is set.

The start of the beam needs a looser tolerance than the line positions. The eye is a transform on the duck, and its position is read after the frame has ended, while the point was stored during the trace. The duck could probably still shift slightly in between, so I allow 0.05 there. That is still tight enough to catch a beam that starts at the duck's origin or at a stale position some distance away.

In the straight-beam test, the message says that the beam ends on the wall and not at its full length, but the check compares only the end with the wall face. Comparing the distance from start to end with `RAYCAST_LENGTH` makes the second half of that message a real check. Both girls should also stand between the start and the end, which ties their deaths to the stretch that is drawn. The separate position count of 2 becomes redundant, because zero mirrors means 2 points and the line must have as many positions as there are points.

In the mirrored test, the shared shape check takes over the size of 3, the mirror count of 1 and the equality of the last two x values with the same 1e-3 tolerance. The requirement that the beam rises by more than 2 stays in that test. The helper asks only that the end lies above the contact, because once the plate has moved, the height at which the beam ends could depend on what stands above the new contact. The distance of 0.15 between the contact and the mirror also stays where it is, since it holds only for a mirror that has not been dragged.

The level check follows from what the tests already establish. The plate slopes at 45 degrees and the beam leaves it vertically, so it must arrive horizontally. A tolerance of 0.02 between the y of the start and the y of the contact is the same as the one used for the drag, and it leaves room for small differences in the contact.

The beam is traced anew every frame, yet the mirror tests look at it after three frames and after one move. A trace that kept points from earlier frames could show up only later. I add a case that follows the mirror level for 30 more frames and checks the whole shape in each one. I use the mirror level and not the straight one, because the straight beam kills the girls, and a lost run probably stops the updates, so later frames there would prove little.

The other gap is the drag. The existing test makes one move of 0.3 and steps one frame, and I keep that test with its exact numbers. A new case goes through 0.3, 0.3 again, 0.2, 0.1 and 0.2, with one step after each sample. The first sample is as long as the one that already works, because a shorter one might stay under the pointer system's drag threshold of 10 pixels.

In that case I measure the expected contact against where the plate actually is, not against where the pointer is. If the contact was at x = 1.0 before the drag and the plate is 0.2 above its old place, the beam must meet it at 0.8, within 0.02. A beam that lagged by a frame would still be at 0.7 when the plate comes down from 0.3 to 0.2, and it would fail. How faithfully the plate follows a pointer that moves back is the mirror's own behaviour, so this case does not assert it. I also check nothing after the release, since what the mirror does then is a separate question.

Everything expected here rests on the documented invariant or on geometry that the present tests rely on, so it should hold for the game as it stands. The one assumption worth confirming on the first run is that the duck and the mirror stand still in the mirror level during the extra half second. The includes gain `<cstddef>` and `<vector>`, because the helpers name `std::size_t` and `std::vector` directly.

@@ -1,6 +1,9 @@
 // The fire and freeze guns behind a pin, and the laser duck's beam with mirrors, in small levels
 // played through the engine loop.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Transform.h"
 #include "engine/render/LineRenderer.h"
@@ -106,6 +109,52 @@
     // Gives null when the object is gone as well as when it has no LaserDuck, which the tests read
     // as the duck having been killed.
     LaserDuck* Duck(const char* name) const { return Find<LaserDuck>(name); }
+
+    // Checks that the line runs through exactly the beam's points. Only x and y are compared: the
+    // depth a line is drawn at says nothing about where the beam runs.
+    static void ExpectLineShows(engine::LineRenderer& line, const std::vector<engine::Vec3>& points) {
+        ASSERT_EQ(line.positionCount(), static_cast<int>(points.size()));
+        for (int i = 0; i < line.positionCount(); ++i) {
+            engine::Vec3 shown = line.GetPosition(i);
+            if (!line.useWorldSpace) shown = line.transform().TransformPoint(shown);
+            const engine::Vec3& point = points[static_cast<std::size_t>(i)];
+            EXPECT_NEAR(shown.x, point.x, 1e-3f) << "point " << i;
+            EXPECT_NEAR(shown.y, point.y, 1e-3f) << "point " << i;
+        }
+    }
+
+    // Checks what holds for a living duck after each update: the beam starts at the eye, has one
+    // point per mirror and an end, and its lines show just these points. Called within
+    // ASSERT_NO_FATAL_FAILURE, so that a test goes on to index the points only when they are there.
+    static void ExpectBeam(const LaserDuck* duck, int mirrors) {
+        const std::vector<engine::Vec3>& points = duck->GetPoints();
+        EXPECT_EQ(duck->GetContactMirrorCount(), mirrors);
+        ASSERT_EQ(points.size(), static_cast<std::size_t>(mirrors) + 2);
+        // The eye is read after the frame and the point was stored within it, hence the wider
+        // tolerance.
+        ASSERT_TRUE(duck->eyePoint);
+        const engine::Vec3 eye = duck->eyePoint->position();
+        EXPECT_NEAR(points[0].x, eye.x, 0.05f) << "the beam starts at the eye";
+        EXPECT_NEAR(points[0].y, eye.y, 0.05f) << "the beam starts at the eye";
+        ASSERT_TRUE(duck->rayLine);
+        {
+            SCOPED_TRACE("rayLine");
+            ASSERT_NO_FATAL_FAILURE(ExpectLineShows(*duck->rayLine, points));
+        }
+        if (duck->glowLine) {
+            SCOPED_TRACE("glowLine");
+            ASSERT_NO_FATAL_FAILURE(ExpectLineShows(*duck->glowLine, points));
+        }
+    }
+
+    // The beam of the level LaserMirrorDuck: level up to the 45-degree plate, then straight up.
+    static void ExpectTurnedUp(const LaserDuck* duck) {
+        ASSERT_NO_FATAL_FAILURE(ExpectBeam(duck, 1));
+        const std::vector<engine::Vec3>& points = duck->GetPoints();
+        EXPECT_NEAR(points[1].y, points[0].y, 0.02f) << "level up to the mirror";
+        EXPECT_NEAR(points[2].x, points[1].x, 1e-3f) << "turned straight up";
+        EXPECT_GT(points[2].y, points[1].y) << "up, not down";
+    }
 };
 
 TEST_F(LaserTest, TheBeamKillsTwoCharactersInLineAndStopsAtTheWall) {
@@ -115,14 +164,19 @@
     Step(3);
     EXPECT_EQ(C("Girl A")->GetState(), STATE::DEAD);
     EXPECT_EQ(C("Girl B")->GetState(), STATE::DEAD);
-    // Two points make one straight stretch, the start and the end; each mirror on the way would
-    // add a point.
-    ASSERT_EQ(duck->GetPoints().size(), 2u);
+    // No mirror stands in the way, so the beam is one straight stretch from the eye to its end.
+    ASSERT_NO_FATAL_FAILURE(ExpectBeam(duck, 0));
+    const engine::Vec3 start = duck->GetPoints()[0];
     const engine::Vec3 end = duck->GetPoints()[1];
     // The beam meets the near face of the wall, which lies 0.2 left of the wall's centre.
     const float wallFace = world->FindObject("Right Wall")->transform().position().x - 0.2f;
     EXPECT_NEAR(end.x, wallFace, 1e-3f) << "it ends on the wall, not at its full length";
-    EXPECT_EQ(duck->rayLine->positionCount(), 2);
+    EXPECT_LT(end.x - start.x, duck->RAYCAST_LENGTH) << "the wall cuts the beam short";
+    for (const char* name : {"Girl A", "Girl B"}) {
+        const float x = C(name)->transform().position().x;
+        EXPECT_GT(x, start.x) << name << " stands beyond the eye";
+        EXPECT_LT(x, end.x) << name << " stands before the wall";
+    }
     EXPECT_TRUE(duck->sparkFX->isPlaying());
     EXPECT_NEAR(duck->sparkFX->transform().position().x, wallFace, 1e-3f);
     // The three sounds are added up because the test does not depend on which of them plays, only
@@ -141,13 +195,11 @@
     // Looks the shooter up again, so the older `duck` pointer is used only once it is known to
     // have survived.
     ASSERT_NE(Duck("Duck"), nullptr);
-    // Three points are the start, the contact with the mirror and the end. The last two share
-    // their x and differ by more than 2 in y, so the beam leaves the mirror vertically.
-    ASSERT_EQ(duck->GetPoints().size(), 3u);
-    EXPECT_EQ(duck->GetContactMirrorCount(), 1);
+    // Three points: the start, the contact with the mirror and the end, which lies more than 2
+    // above the contact.
+    ASSERT_NO_FATAL_FAILURE(ExpectTurnedUp(duck));
     const engine::Vec3 mirror = world->FindObject("Mirror")->transform().position();
     EXPECT_NEAR(duck->GetPoints()[1].x, mirror.x, 0.15f);
-    EXPECT_NEAR(duck->GetPoints()[2].x, duck->GetPoints()[1].x, 1e-3f) << "turned straight up";
     EXPECT_GT(duck->GetPoints()[2].y, duck->GetPoints()[1].y + 2);
 }
 
@@ -160,13 +212,30 @@
     EXPECT_EQ(game->GetPool(BoltfallGame::Game::PoolId::EXPLOSION)->ActiveCount(), 1u) << "it blew up once";
 }
 
+TEST_F(LaserTest, TheBeamKeepsItsShapeWhileTheMirrorRests) {
+    Load("Scenes/Tests/Hazards/LaserMirrorDuck");
+    LaserDuck* duck = Duck("Duck");
+    ASSERT_NE(duck, nullptr);
+    Step(3);
+    const float mirrorX = world->FindObject("Mirror")->transform().position().x;
+    // The beam is traced anew every frame. Half a second of frames shows a trace that keeps points
+    // or mirrors of the frame before, or a line that stops following the points.
+    for (int frame = 0; frame < 30; ++frame) {
+        SCOPED_TRACE(frame);
+        Step(1);
+        ASSERT_EQ(Duck("Duck"), duck) << "the shooter lives on";
+        ASSERT_NO_FATAL_FAILURE(ExpectTurnedUp(duck));
+        EXPECT_NEAR(duck->GetPoints()[1].x, mirrorX, 0.15f);
+    }
+}
+
 TEST_F(LaserTest, MovingTheMirrorReaimsTheBeamInTheSameFrame) {
     Load("Scenes/Tests/Hazards/LaserMirrorDuck");
     LaserDuck* duck = Duck("Duck");
     auto* mirror = Find<BoltfallGame::MirrorPin>("Mirror");
     ASSERT_TRUE(duck && mirror);
     Step(3);
-    ASSERT_EQ(duck->GetPoints().size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(ExpectTurnedUp(duck));
     // Where the beam meets the plate before the drag; the shift is measured against this x.
     const float before = duck->GetPoints()[1].x;
 
@@ -183,9 +252,34 @@
     Step(1);
     const float plateY = mirror->display->position().y;
     ASSERT_NEAR(plateY, plate.y + 0.3f, 0.02f) << "the mirror moved";
-    ASSERT_EQ(duck->GetPoints().size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(ExpectTurnedUp(duck));
     EXPECT_NEAR(duck->GetPoints()[1].x, before - 0.3f, 0.02f) << "the beam follows in the frame of the move";
-    EXPECT_NEAR(duck->GetPoints()[2].x, duck->GetPoints()[1].x, 1e-3f);
+    Release();
+}
+
+TEST_F(LaserTest, TheBeamKeepsToTheMirrorInEveryFrameOfALongerDrag) {
+    Load("Scenes/Tests/Hazards/LaserMirrorDuck");
+    LaserDuck* duck = Duck("Duck");
+    auto* mirror = Find<BoltfallGame::MirrorPin>("Mirror");
+    ASSERT_TRUE(duck && mirror);
+    Step(3);
+    ASSERT_NO_FATAL_FAILURE(ExpectTurnedUp(duck));
+    const float before = duck->GetPoints()[1].x;
+    const engine::Vec3 plate = mirror->display->position();
+    const engine::Vec3 grip = plate + engine::Vec3(0, 0.9f, 0);
+    Press(grip);
+    // Up, a frame at rest, down in two moves and up again. The first move is the long one, so that
+    // it begins the drag; the shorter ones then only carry it on.
+    for (const float rise : {0.3f, 0.3f, 0.2f, 0.1f, 0.2f}) {
+        SCOPED_TRACE(rise);
+        input->Move(-1, Screen(grip + engine::Vec3(0, rise, 0)));
+        Step(1);
+        ASSERT_NO_FATAL_FAILURE(ExpectTurnedUp(duck));
+        // Measured against where the plate is, not where the pointer is: this is about the beam,
+        // and a beam one frame behind the plate is off by the length of the move.
+        const float risen = mirror->display->position().y - plate.y;
+        EXPECT_NEAR(duck->GetPoints()[1].x, before - risen, 0.02f) << "the beam meets the plate where it is now";
+    }
     Release();
 }
 
